The walk tests for the iterator each spell out the full set of attributes that `abcContainer()` is expected to give, so the same three entries stand in three places. State that expectation once, next to the container it describes, so that the two cannot drift apart. What the tests check must not change.

`abcContainer()` stores the value `i + 1` under `names[i]`, and three tests compare a walk over that container with its whole content. The first keeps the set in a local constant `all` and uses it twice, before and after the reset. The test that releases the container early and the clone test each build the same `std::set<std::string>` as a temporary inside `EXPECT_EQ`. Those two also need an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. Anyone who gives the container a fourth attribute has to find and change three literals, all of them away from the function that decides their content.

I put the set in a constant named `abcAttributes`, directly below `abcContainer()`, and let all four comparisons use it. I keep it as a literal rather than computing it from `names` and `i + 1`. A computed expectation would repeat the logic that fills the container, so a mistake there could appear on both sides and go unnoticed. A helper that does both the walk and the comparison would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test concerned.

The constant sits at namespace scope and is const, so no test can alter what another one expects. It is initialised before the tests run and is only read inside them. The first test's local `all` has no further purpose and goes away.

The results stay as they are. A full walk gives `{"a=1", "b=2", "c=3"}`, which is compared with an equal set both now and afterwards. If the walk missed `b`, it would give `{"a=1", "c=3"}`, and the comparison would fail in either form. The existing tests already pin down the behaviour, including the second walk after the reset and the clone's walk after the original iterator and the container are released, so no new case is needed.

@@ -27,6 +27,9 @@
     return container;
 }
 
+/// What a whole walk over abcContainer() sees.
+const std::set<std::string> abcAttributes = {"a=1", "b=2", "c=3"};
+
 /// The attributes the iterator walks from where it stands, as "name=number".
 std::set<std::string> walk(kyBridgeHandle iterator)
 {
@@ -53,11 +56,10 @@
     Reference_unref(container); // the Held took its own reference
     Held iterator(DynamicTypeContainerIterator_create(container));
     EXPECT_EQ(Reference_getRef(container), 2u);
-    const std::set<std::string> all = {"a=1", "b=2", "c=3"};
-    EXPECT_EQ(walk(iterator), all);
+    EXPECT_EQ(walk(iterator), abcAttributes);
     EXPECT_EQ(DynamicTypeContainerIterator_current(iterator), nullptr);
     DynamicTypeContainerIterator_reset(iterator);
-    EXPECT_EQ(walk(iterator), all);
+    EXPECT_EQ(walk(iterator), abcAttributes);
 }
 
 // The current value is the container's own holder: no copy, no reference,
@@ -85,7 +87,7 @@
     Reference_ref(iterator);
     Reference_unref(container);
     EXPECT_EQ(Reference_getRef(container), 1u);
-    EXPECT_EQ(walk(iterator), (std::set<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(walk(iterator), abcAttributes);
     // The last reference goes with the iterator (AddressSanitizer sees no leak).
     Reference_unref(iterator);
 }
@@ -105,7 +107,7 @@
     EXPECT_EQ(Reference_getRef(container), 3u);
     Reference_unref(iterator);
     Reference_unref(container);
-    EXPECT_EQ(walk(copy), (std::set<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(walk(copy), abcAttributes);
     Reference_unref(copy);
 }
 
